The paytable viewer covers the whole screen, but its pages turn only through the two small arrow buttons. A finger drawn across the picture does nothing, because the touch blocker swallows it.

When a paytable has more than one page, a sideways swipe should turn it: left for the next page, right for the previous one, wrapping at both ends as the arrows do. The picture should follow the finger with the neighbouring page beside it, and return to its place if the swipe is too short, mostly vertical or cancelled. Swipes make no sound. Single-page paytables stay as they are.

The touch that a player makes on the picture already arrives somewhere useful. The blocker is a rectangle over the visible screen, with `hit_test_when_hidden` set, and its touch listener is `util::functions::noop`. So a drag over the paytable is taken and thrown away, and turning a page is left to `previous` and `next` as the buttons call them. What is missing is a handler at that spot that reads the movement, not a new object in the tree.

The event carries enough to do this without any record of my own. `TouchEvent` has `x_start` and `y_start` next to `x` and `y`, so each event gives the full distance from where its finger went down. That lets the handler be stateless, which also suits the fact that `Viewer` has no field for a drag and its declaration does not change here. The alternative is a small shared structure that remembers the active touch id, but it could go stale if an ending event never arrived.

The harder part is what the screen looks like during the drag. If only the current picture moved, whatever lies beneath the viewer would appear in the strip it leaves, because the blocker is invisible. So the neighbouring page has to be visible beside it, and for a moment two pages are up. The present `show` is not built for that: it hides the page numbered `page`, changes `page`, and shows the new one. A neighbour made visible by a drag would stay visible if something else turned the page in the meantime.

I therefore put the layout in one function, `place`, which derives everything from `page` and an offset. It first puts every picture at `halfW` and hides all but the shown one, and only then, for a non-zero offset, shifts the shown page and brings in one neighbour. `show` then reduces to setting `page` and calling `place` with 0. The result for the arrows is the same as today, one visible picture at the usual spot, and any leftover of a drag is cleared as well. The loop in `init` can also stop setting `x` and `visible` for each page, since one call to `place` after the loop does it with `page` at its initial 1.

Both the drag and the turn need to agree on which page comes next, including at the ends. Today `previous` and `next` each compute the wrap themselves. I move that into `neighbour`, which takes a step of 1 or -1, so that the page sliding in is the page that ends up shown. The results match the old expressions: `previous` gives the page count when `page` is 1, and `next` gives 1 when `page` equals the count. I use comparisons and not a modulo, because with an empty `pages` a modulo would divide by zero before `show` reaches its early return.

Take three pages with page 1 shown, `halfW` 480 and `screenW` 960, and a finger that goes down at x 600 and moves to 450 on the same height. Today the blocker's listener ignores all of it and page 1 stays at 480. With the new handler the offset is -150, so page 1 sits at 330 and page 2 is visible at 1290, exactly one picture width to its right. When the finger lifts there, `next` runs, page 2 is at 480 and the other two are hidden.

The same drag to the right, from 450 to 600, gives an offset of 150. Page 1 moves to 630, and page 3 appears at -330 because `neighbour` wraps from 1 to the count. Lifting the finger calls `previous` and shows page 3. With two pages the same picture serves as both neighbours, which works because `place` only ever brings in the one on the side the drag uncovers.

A turn needs a clear intent, so I ask for two things when the touch ends: at least 80 units sideways, and more sideways than vertical movement. A drag from 600 to 550 has an offset of -50 and puts page 1 back at 480. A movement of 100 across and 120 down also turns nothing, and while it is mostly vertical the picture does not shift either. The settings table has `hilo_swipe_length`, which is 16, but its name ties it to another screen, and 16 units is short enough for a slightly unsteady tap to turn a page. `Cancelled` and `Began` both lead to `place` with 0, so an interrupted drag leaves the page centred.

The offset is clamped to one picture width in either direction. The blocker is sized by `screen_w` while the pictures use `screenW`, so on a wider visible screen a finger could probably travel further than a picture is wide. Without the clamp the neighbour would then slide past its own place and open a gap behind it.

Two fingers at once are the price of keeping no state. Each event lays the pages out from its own finger, so the picture can jump between the two, and two full swipes turn two pages. I accept that, because `show` and `place` rebuild the layout from `page` each time, so once every finger has ended or been cancelled exactly one page is up and centred.

The handler must return true on every path, since dispatch stops only on true and nothing beneath the viewer may react. It holds the viewer weakly, because the viewer owns the blocker and the blocker owns the handler, so a shared pointer would form a cycle. With a single page there is nothing to turn, so that case keeps `noop`, and the tap listener is not touched. I leave swipes silent, since the shared sound belongs to the buttons. It still has to be checked that the platform sends the moving and ending events of a touch to the object that took its beginning.

Tests should drive the blocker with a begin, a move and an end, and check `page`, `visible` and `x` after each step. The cases worth pinning are a left swipe, a right swipe from page 1 that wraps to the last page, offsets of 79 and 80, a mostly vertical drag, a cancelled drag, and a call to `next` in the middle of a drag, after which only the new page is visible at `halfW`. A paytable with one page should stay still under the same drag.

@@ -2,14 +2,16 @@
  * Builds a full-screen viewer that stacks a game's paytable pictures at the same spot and keeps
  * one of them visible. init checks the folder name, then adds a touch blocker, one image for each
  * page and the buttons, in that order, and puts the finished group on the stage's top layer. The
- * arrow handlers lead to previous and next, which work out the wrapped page number and leave the
- * switch to show.
+ * arrow handlers and a sideways swipe over the picture lead to previous and next, which take the
+ * wrapped page number from neighbour and leave the switch to show. Where the pictures sit, also
+ * while a finger drags them, is up to place alone.
  */
 #include "view/paytable.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/gui.hpp"
 #include "data.hpp"
@@ -22,23 +24,71 @@
 
 namespace gui = assets::gui;
 
+namespace {
+
+// The least sideways distance, in content units, that turns the page.
+constexpr float kSwipeLength = 80;
+
+// The number of the page `step` (1 or -1) away from the one shown, wrapping at both ends.
+int neighbour(const Viewer& v, int step) {
+  const int count = static_cast<int>(v.pages.size());
+  const int n = v.page + step;
+  if (n < 1) return count;
+  return n > count ? 1 : n;
+}
+
+// Puts the page shown `dx` units beside its usual spot, with the neighbour that this uncovers
+// next to it, and hides the others. At 0 the page shown is the only one visible.
+void place(const Viewer& v, float dx) {
+  const Parameter& p = parameter();
+  dx = std::clamp(dx, -p.screenW, p.screenW);
+  // `page` counts from 1, hence the index one lower.
+  const auto& shown = v.pages[static_cast<std::size_t>(v.page - 1)];
+  for (const auto& picture : v.pages) {
+    picture->x = p.halfW;
+    picture->visible = picture == shown;
+  }
+  if (dx == 0) return;
+  shown->x = p.halfW + dx;
+  const int step = dx < 0 ? 1 : -1;
+  const auto& beside = v.pages[static_cast<std::size_t>(neighbour(v, step) - 1)];
+  beside->x = p.halfW + dx + static_cast<float>(step) * p.screenW;
+  beside->visible = true;
+}
+
+// Moves the pages with the finger and turns one when a long enough swipe ends. The viewer owns
+// the object that holds this handler, so the handler keeps only a weak pointer.
+platform::TouchHandler swipe_handler(const ViewerPtr& viewer) {
+  return [weak = std::weak_ptr<Viewer>(viewer)](const platform::TouchEvent& ev) {
+    auto v = weak.lock();
+    if (!v || v->removed()) return true;
+    const float dx = ev.x - ev.x_start;
+    const bool sideways = std::abs(dx) > std::abs(ev.y - ev.y_start);
+    if (ev.phase != platform::TouchPhase::Ended || !sideways || std::abs(dx) < kSwipeLength) {
+      place(*v, ev.phase == platform::TouchPhase::Moved && sideways ? dx : 0.f);
+    } else if (dx < 0) {
+      v->next();
+    } else {
+      v->previous();
+    }
+    return true;
+  };
+}
+
+}  // namespace
+
 void Viewer::show(int n) {
   if (pages.empty()) return;
-  // The old page is hidden before `page` changes, since `page` alone tells which picture is up. It
-  // counts from 1, hence the index one lower.
-  pages[static_cast<std::size_t>(page - 1)]->visible = false;
   page = n;
-  pages[static_cast<std::size_t>(page - 1)]->visible = true;
+  place(*this, 0);
 }
 
 void Viewer::previous() {
-  const int count = static_cast<int>(pages.size());
-  show(page <= 1 ? count : page - 1);
+  show(neighbour(*this, -1));
 }
 
 void Viewer::next() {
-  const int count = static_cast<int>(pages.size());
-  show(page >= count ? 1 : page + 1);
+  show(neighbour(*this, 1));
 }
 
 void Viewer::close() {
@@ -64,7 +114,11 @@
   blocker->anchor_y = 0;
   blocker->visible = false;
   blocker->hit_test_when_hidden = true;
-  blocker->add_touch_listener(util::functions::noop);
+  if (count > 1) {
+    blocker->add_touch_listener(swipe_handler(viewer));
+  } else {
+    blocker->add_touch_listener(util::functions::noop);
+  }
   blocker->add_tap_listener(util::functions::noop);
 
   const auto base = platform::files::documents_folder();
@@ -75,11 +129,10 @@
         base, folder + "/image/paytables/paytable_" + std::to_string(n) + ".png");
     auto page = platform::display::new_image(viewer.get(), file ? file->string() : std::string(),
                                              p.screenW, p.screenH);
-    page->x = p.halfW;
     page->y = p.halfH;
-    page->visible = n == 1;
     viewer->pages.push_back(std::move(page));
   }
+  place(*viewer, 0);
 
   // The viewer owns the buttons and they own these handlers; a shared pointer here would keep the
   // viewer alive for good.
